The run slots test counts judged programs in a file that each program updates when it begins and again when it finishes its work. A program killed at its time limit never does the second update. It stays counted as running, and the highest count can then exceed the number of processors although the slots kept their promise. One run over its limit thus looks like a slot failure too. A program that is killed should stop counting as running, and a program that cannot register itself should fail its run. A case with a killed run should pin this down.

The judged program in `k_busy` keeps two numbers in the counter file, the programs running now and the most that ever ran at once. It calls `count(path, 1)` before its loop and `count(path, -1)` after it. The second call is the only thing that lowers the first number, so the bookkeeping is right only if every program lives long enough to reach that line.

A program that passes its limit does not get there. The process layer ends an overdue program with `kill_and_reap`, and the judge probably takes that path, so nothing in the program runs after the kill. Take two processors and two programs killed in their loops. The file reads `2 2` and stays so with nobody running. The next program writes `3 3`, and `EXPECT_LE(most, static_cast<int>(processors))` fails with 3 against 2 although only one program is running. `EXPECT_EQ(now, 0)` fails as well, so the output points at the slots when the real event is a run that was too slow.

The count therefore has to belong to something the kernel cleans up. A POSIX record lock fits, because it goes away when its process exits or is killed. Each program can open the file and lock the first byte that no other program holds, using `lockf` with `F_TLOCK` and stepping forward one byte whenever the attempt answers `EACCES` or `EAGAIN`. It then writes one character at that byte, so the file size is the highest place ever taken. With the same two killed programs, both locks are gone, the next program takes byte 0 again, and the size stays at 2 at most.

The size has to be exactly the highest number at once, not an estimate. The search for a free byte runs under the exclusive `flock` that the present code already uses, so no other program can claim a byte during it. Bytes can be released meanwhile, but each byte found busy must have been held since the search began. A program that lands on byte 2 therefore proves that two others were running alongside it at that moment. In the other direction, k programs running together hold k different bytes, so one of them is at offset k - 1 or higher. The size can neither overstate nor understate the peak.

I considered having the test repair the count, for example by subtracting one for each failed run. That only corrects the number after everything has ended, while the highest value has already been inflated. A signal handler in the program does not help either, since a kill cannot be caught. Dropping the comparison whenever a run fails would hide a real slot fault behind an unrelated one.

The two kinds of lock on one descriptor need a thought. On local Linux file systems `flock` and record locks do not conflict, so the short exclusive lock guarding the search does not interfere with the byte locks. The counter is in the test's temporary folder, which is probably on a local file system. If a program is killed inside the guarded section, the `flock` disappears with its descriptor too, so the others do not hang on it.

The present `count` also ignores a failed `open`: the later calls get a bad descriptor, and the program carries on with its loop without being counted. A program that runs uncounted weakens the upper bound. `enter` returns -1 when it cannot open, lock or write, and `main` then returns 1 before the loop, so such a run fails visibly. A finished program closes its descriptor before printing, which releases its byte at the same point where it counts itself out today.

On the test side the two values need a new source. The peak is `std::filesystem::file_size(counter)`, still checked to be at least one and at most `processors`. The zero check becomes a question to the kernel: `anyone_running` opens the file and calls `lockf` with `F_TEST` and length 0, which covers everything from the start onward. If the file cannot be opened, `lockf` fails as well and the helper answers true, so the expectation fails instead of passing by accident. The owning `Fd` closes the descriptor afterwards.

A second test should pin the killed case without depending on machine speed. With a single slot I give a program 1'000'000'000'000'000 steps under a limit of 1000 ms, which no machine completes in time, and expect a verdict other than `AC` and nobody running. Then a one-step program runs and must pass, and the file must be one byte long. Under the old counting, if the first program had registered, it would have left `1 1` and the second would have raised it to `2 2`.

That test stays sound even if a heavily loaded machine kills the first program before it registers, because the second one still takes byte 0 and the size is still 1. The comment above `k_busy` has to describe the lock instead of a self-kept count.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,34 +18,34 @@
 using nlohmann::json;
 
 // Busy for as many steps as its input says, then prints them. While it runs
-// it counts itself in the file its input names, which keeps the most that
-// ever ran at once.
-const char* const k_busy = R"(#include <cstdio>
+// it holds a lock on one byte of the file its input names, the first that no
+// other program holds, so the file grows to the most that ever ran at once.
+// The kernel takes the lock back however the program ends, killed or not.
+const char* const k_busy = R"(#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-static void count(const char* path, int by) {
+static int enter(const char* path) {
     int fd = open(path, O_RDWR);
-    flock(fd, LOCK_EX);
-    int now = 0, most = 0;
-    char text[64] = {};
-    if (pread(fd, text, sizeof text - 1, 0) > 0) std::sscanf(text, "%d %d", &now, &most);
-    now += by;
-    if (now > most) most = now;
-    int n = std::snprintf(text, sizeof text, "%d %d\n", now, most);
-    ftruncate(fd, 0);
-    pwrite(fd, text, n, 0);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return -1;
+    while (lockf(fd, F_TLOCK, 1) != 0) {
+        if (errno != EACCES && errno != EAGAIN) return -1;
+        lseek(fd, 1, SEEK_CUR);
+    }
+    if (write(fd, "x", 1) != 1) return -1;
     flock(fd, LOCK_UN);
-    close(fd);
+    return fd;
 }
 int main() {
     unsigned long long n = 0;
     char path[4096];
     if (std::scanf("%llu %4095s", &n, path) != 2) return 1;
-    count(path, 1);
+    int place = enter(path);
+    if (place < 0) return 1;
     volatile unsigned long long x = 0;
     for (unsigned long long i = 0; i < n; ++i) x = x + i;
-    count(path, -1);
+    close(place);
     std::printf("%llu\n", n);
 })";
 
@@ -69,6 +72,13 @@
     for (auto& t : threads)
         t.join();
     return replies;
+}
+
+// Whether a program still holds a byte of the counter.
+bool anyone_running(const std::filesystem::path& counter)
+{
+    const Fd file(::open(counter.c_str(), O_RDWR));
+    return ::lockf(file.get(), F_TEST, 0) != 0;
 }
 
 } // namespace
@@ -108,9 +118,27 @@
             failures += r.dump() + "\n";
     }
     EXPECT_EQ(passed, runs) << runs - passed << " of " << runs << " failed (" << steps << " steps)\n" << failures;
-    int now = -1, most = -1;
-    std::ifstream(counter) >> now >> most;
-    EXPECT_EQ(now, 0);
-    EXPECT_GE(most, 1);
-    EXPECT_LE(most, static_cast<int>(processors));
+    EXPECT_FALSE(anyone_running(counter));
+    const auto most = std::filesystem::file_size(counter);
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, processors);
 }
+
+// A program killed at its limit no longer counts as running: with one slot
+// the run after it is alone, and the most at once stays one.
+TEST(RunSlots, ARunKilledAtItsLimitNoLongerCounts)
+{
+    TempDir temp;
+    const CommandEnv env{.home = temp.path, .exe_dir = k_launcher.parent_path(), .temp_dir = temp.path,
+        .endpoints = {}, .emit = {}, .run_slots = std::make_shared<RunSlots>(1u)};
+    const auto counter = temp.path / "running";
+    std::ofstream(counter) << "";
+
+    const json killed = run_code(env, 1'000'000'000'000'000, counter, 1000);
+    EXPECT_NE(killed["overallVerdict"], "AC") << killed.dump();
+    EXPECT_FALSE(anyone_running(counter));
+
+    const json after = run_code(env, 1, counter, 1000);
+    EXPECT_EQ(after["overallVerdict"], "AC") << after.dump();
+    EXPECT_EQ(std::filesystem::file_size(counter), 1u);
+}
